The request list tests follow exchanges to completion, release or loss of the link, but none of them stops a running exchange and keeps using the list. The list can do this, and it can also say whether it is busy and how far a stopped exchange had come. A page with a Stop button probably relies on all three, so a regression there would go unnoticed. Please cover stopping before the first request goes out, with some requests answered, with an answer still on its way, and while the link is connecting. Also check the busy state at the main points of the existing exchange tests.

The request list offers three calls for a caller that does not want to wait for the end. IsBusy tells whether an exchange is running, AbandonExchanges stops the running exchanges without completions, and StopExchanges does the same and returns a Stopped value with the number of requests that ended and the failures among them. The places I am about to touch use none of the three. They check the channel's requests, the recorder's completions and the state of the connection.

The nearest thing to a stop is the share test, where ClearRequests and CloseConnection are called after the first request has gone out. Its comment even speaks of a Stop while the exchange runs. That test is about the opposite behaviour, though: the exchange is meant to go on. The Release case in the dropped-callback test does silence an exchange, but it unbinds the list as well, so it says nothing about a list that stays in use.

The contract I want to pin down is written beside the declarations. A stop brings no completion, an answer still to come changes nothing, and the report covers the requests the last exchange ended, in the order queued, together with what of them did not get through. I take the expectations from those sentences and from what the scripted channel and the test model do. I do not want to guess at the internals of the exchange.

For the report I use a small table of cases. Three elements are queued, the channel answers a given number of requests and then returns an empty text, which the scripted channel treats as no answer at all. Running the dispatcher therefore leaves exactly one request waiting, and the number of requests that ended is known. A second number says how many of the answers, counted from the first, are garbage. That separates a request that ended badly from one that did not end.

Take the case with two answers of which one is garbled. The exchange starts with progress on and without stopping on errors, so First/ fails and Second/ is still tried and receives the byte 0x07. Third/ is sent and stays silent. The channel then holds three requests and the recorder two progress calls. StopExchanges should give an ended count of 2 and one entry in failed. First/ carries ceBadResponse, Second/ holds its byte, and Third/ has neither a value nor an error.

The case with no answers matters just as much. One request is on the wire and none has ended, so ended has to be 0 and failed empty. An implementation that counted requests sent instead of requests ended would return 1 here, and this row would catch it. I only look at the size of failed, because which element failed is already visible in the elements' own status.

Silence is not the only situation worth covering, because a real answer may already be on its way when the user stops. For that I need to halt the dispatcher between the sending of a request and the delivery of its answer. The share test already has a loop that does this for the first request by calling RunOne until the channel has recorded something. I turn it into a helper called RunUntilSent with a count, and the share test calls it with 1. With that count the condition is the same as before, since a size below 1 means empty.

The late-answer test runs until the second request is out and then calls AbandonExchanges. At that point First/ has been read and the answer to Second/ waits in the dispatcher. Running the rest must leave the model's read count at 1, Second/ empty and the recorder without a completion. Afterwards the same list runs again without another Init. The requests stay queued for the next run, so two more go out, the channel's total becomes 4, and the one completion carries the new invoke id.

There are two further edges. A list can have several exchanges started before the dispatcher runs at all, and a stop has to reach each of them, so one test starts two and expects no request and no completion. The other edge is the neighbour. Two lists may share a context and a connection, so stopping one must leave the other busy and let it complete with its own invoke id.

Stopping while the link is still connecting needs its own test in the on-demand fixture, because there the exchange is waiting for the connection and not for an answer. The list holds its own share through OpenConnection, so the connect should still succeed after the stop, with nothing sent. CloseConnection then has to lead to one disconnect. If the stopped exchange failed to give back its share, the link would stay open, and the final state check would show it.

The busy state belongs in the existing tests and not in a test of its own, because those tests already reach the interesting moments. It should be true right after the starting call, while the exchange waits for a connect, and while a request is unanswered just before the channel vanishes. It should be false after an ordinary completion, after Release, after a failed connect and after the lost channel. In the share test it should still be true after ClearRequests and CloseConnection.

That last check shows what the present lines miss. After the clear and the close, the share test only asks whether the manager is connected. A list that computed its busy state from its queued requests, or from its own share of the connection, would report idle there while Second/ had yet to be sent, and the test would still pass. With the new check it fails.

I considered stopping from inside a callback as well. The completion comes too late for that, since by then every request has been dealt with, and the recorder's hook runs only on completion. Stopping between dispatcher runs reaches the same intermediate states, and each test shows plainly where it stops. I also leave out the report of a list whose last exchange has already finished, because the wording beside the declaration does not settle what it should contain.

The existing checks all stay as they are, and the existing tests only gain further ones. The comment at the head of the file describes which situations the tests cover, so it gets a sentence about stopping. What remains to be confirmed by a run is mostly the handling of shares on a stop during connecting, since that is where the contract is spread over the list and the communication manager.

@@ -5,7 +5,8 @@
  * comes later, as a value passed to the callback and, for communication errors, in the element's
  * status as well. The tests therefore run the dispatcher between starting and checking. Some begin
  * with the link open, others open it through the list to cover waiting, sharing, refusal and
- * closing.
+ * closing. Others stop a running exchange and check what the list reports, and that nothing of the
+ * stopped exchange arrives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace runtime;
 using namespace runtime::exchangetest;
+
+// Runs the posted work one task at a time and stops as soon as `count` requests have gone out, so
+// the answer to the last of them is still queued.
+void RunUntilSent(Rig& rig, size_t count)
+{
+    while (rig.channel->requests.size() < count && rig.dispatcher->RunOne()) {
+    }
+}
 
 class RequestListTest : public ::testing::Test {
 protected:
@@ -56,8 +65,10 @@
     ASSERT_EQ(list.AddRequest(flow, false), 0);
     ASSERT_EQ(Execute(list, recorder), 0);
     EXPECT_TRUE(rig.channel->requests.empty()) << "nothing goes out inside the starting call";
-
-    rig.Run();
+    EXPECT_TRUE(list.IsBusy()) << "a started exchange counts before its first request";
+
+    rig.Run();
+    EXPECT_FALSE(list.IsBusy());
     ASSERT_EQ(recorder->finished.size(), 1u);
     EXPECT_FALSE(recorder->calledInsideStart);
     EXPECT_EQ(recorder->finished[0].invokeId, list.LastInvokeId());
@@ -219,6 +230,7 @@
         EXPECT_TRUE(recorder->finished.empty());
         EXPECT_TRUE(recorder->progress.empty());
         EXPECT_TRUE(list.IsReleased());
+        EXPECT_FALSE(list.IsBusy());
         EXPECT_EQ(list.AddRequest(e, false), rleNotInitialized);
         EXPECT_EQ(list.ExecuteDataExchangeRequests(recorder, false, true), rleNotInitialized);
     }
@@ -481,6 +493,8 @@
     ASSERT_EQ(rig.channel->requests.size(), 1u);
     EXPECT_TRUE(recorder->finished.empty());
 
+    EXPECT_TRUE(list.IsBusy()) << "an unanswered request keeps the exchange running";
+
     rig.channel.reset();  // the frame drops its channel with the link open
     // rig.channel is null from here on, so the later checks go through the manager, the list and
     // the recorder instead.
@@ -492,6 +506,7 @@
     EXPECT_FALSE(rig.comm->IsConnected());
     EXPECT_EQ(rig.comm->State(), csDisconnected);
     EXPECT_FALSE(list.LastErrorText().empty());
+    EXPECT_FALSE(list.IsBusy());
     EXPECT_FALSE(rig.context.Parameters().IsOnline());
 
     // Nothing starts without a connection now.
@@ -513,6 +528,132 @@
     EXPECT_EQ(e->CommError(), ceNotConnected);
     ASSERT_EQ(recorder->finished.size(), 1u);
     EXPECT_FALSE(recorder->calledInsideStart);
+}
+
+// How far an exchange of three requests has come when it is stopped. The device answers the first
+// `answered` requests and is silent from then on, so one request is always left waiting.
+struct StopCase {
+    const char* name;
+    size_t answered;
+    size_t garbled;  // how many of the answers, counted from the first, cannot be read
+};
+
+class StopExchangeTest : public RequestListTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A request that failed has ended too, so it counts in `ended` as well as in `failed`. The waiting
+// one counts in neither, and its element stays as it was.
+TEST_P(StopExchangeTest, TheReportCoversTheRequestsThatEndedBeforeTheStop)
+{
+    const StopCase c = GetParam();
+    const std::vector<std::shared_ptr<TestElement>> elements = {rig.Add("First/"), rig.Add("Second/"),
+                                                                rig.Add("Third/")};
+    size_t calls = 0;
+    rig.channel->answer = [&](const fdt::HartRequest& r) {
+        ++calls;
+        if (calls > c.answered) return std::string();
+        return calls <= c.garbled ? std::string("garbage") : ScriptedChannel::Ok(r.commandNumber, {0x07});
+    };
+    RequestList list;
+    list.Init(rig.context);
+    for (const auto& e : elements) list.AddRequest(e, false);
+    ASSERT_EQ(Execute(list, recorder, true, false), 0);
+    rig.Run();
+    ASSERT_EQ(rig.channel->requests.size(), c.answered + 1);
+    EXPECT_EQ(recorder->progress.size(), c.answered);
+    EXPECT_TRUE(list.IsBusy());
+
+    const RequestList::Stopped stopped = list.StopExchanges();
+    EXPECT_EQ(stopped.ended, c.answered);
+    EXPECT_EQ(stopped.failed.size(), c.garbled);
+    EXPECT_FALSE(list.IsBusy());
+
+    rig.Run();
+    EXPECT_TRUE(recorder->finished.empty()) << "a stopped exchange has no completion";
+    EXPECT_EQ(recorder->progress.size(), c.answered);
+    EXPECT_EQ(rig.channel->requests.size(), c.answered + 1) << "nothing is sent after the stop";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool garbled = i < c.garbled;
+        const bool filled = !garbled && i < c.answered;
+        EXPECT_EQ(elements[i]->CommError(), garbled ? int32_t{ceBadResponse} : int32_t{0})
+            << elements[i]->GetName();
+        EXPECT_EQ(elements[i]->transient.IsEmpty(), !filled) << elements[i]->GetName();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopExchangeTest,
+                         ::testing::Values(StopCase{"NothingAnswered", 0, 0}, StopCase{"OneAnswered", 1, 0},
+                                           StopCase{"TwoAnswered", 2, 0}, StopCase{"OneGarbled", 1, 1},
+                                           StopCase{"GarbledThenAnswered", 2, 1}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Here the device does answer, but the answer to Second/ is still queued when the exchange is
+// stopped. The list stays usable: its requests are still there for the next run.
+TEST_F(RequestListTest, AnAnswerArrivingAfterTheStopChangesNothing)
+{
+    auto first = rig.Add("First/");
+    auto second = rig.Add("Second/");
+    RequestList list;
+    list.Init(rig.context);
+    list.AddRequest(first, false);
+    list.AddRequest(second, false);
+    ASSERT_EQ(Execute(list, recorder), 0);
+    const std::string stopped = list.LastInvokeId();
+    RunUntilSent(rig, 2);
+    ASSERT_EQ(rig.channel->requests.size(), 2u);
+    list.AbandonExchanges();
+    EXPECT_FALSE(list.IsBusy());
+    rig.Run();
+    EXPECT_EQ(rig.model->reads, 1) << "only the answer to First/ was read";
+    EXPECT_FALSE(first->transient.IsEmpty());
+    EXPECT_TRUE(second->transient.IsEmpty());
+    EXPECT_EQ(second->CommError(), 0);
+    EXPECT_TRUE(recorder->finished.empty());
+
+    ASSERT_EQ(Execute(list, recorder), 0);
+    rig.Run();
+    EXPECT_EQ(rig.channel->requests.size(), 4u);
+    EXPECT_FALSE(second->transient.IsEmpty());
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->finished[0].invokeId, list.LastInvokeId());
+    EXPECT_NE(recorder->finished[0].invokeId, stopped);
+    EXPECT_TRUE(recorder->finished[0].extra.SameAs(platform::Variant(int32_t{0})));
+}
+
+// Both exchanges are started before the dispatcher runs, and one call stops the two of them.
+TEST_F(RequestListTest, ExchangesStoppedBeforeTheirFirstRequestSendNothing)
+{
+    auto e = rig.Add("Flow/");
+    RequestList list;
+    list.Init(rig.context);
+    list.AddRequest(e, false);
+    ASSERT_EQ(Execute(list, recorder), 0);
+    ASSERT_EQ(Execute(list, recorder), 0);
+    list.AbandonExchanges();
+    EXPECT_FALSE(list.IsBusy());
+    rig.Run();
+    EXPECT_TRUE(rig.channel->requests.empty());
+    EXPECT_TRUE(recorder->finished.empty());
+}
+
+TEST_F(RequestListTest, StoppingOneListLeavesItsNeighbourRunning)
+{
+    auto e = rig.Add("Flow/");
+    RequestList list;
+    RequestList other;
+    list.Init(rig.context);
+    other.Init(rig.context);
+    list.AddRequest(e, false);
+    other.AddRequest(e, false);
+    ASSERT_EQ(Execute(list, recorder), 0);
+    ASSERT_EQ(Execute(other, recorder), 0);
+    list.AbandonExchanges();
+    EXPECT_FALSE(list.IsBusy());
+    EXPECT_TRUE(other.IsBusy());
+    rig.Run();
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->finished[0].invokeId, other.LastInvokeId());
 }
 
 // Before Init the three calls return rleNotInitialized; afterwards a null element and a null
@@ -563,7 +704,9 @@
     EXPECT_TRUE(rig.comm->IsActive());
     list.AddRequest(e, false);
     ASSERT_EQ(list.ExecuteDataExchangeRequests(recorder, false, true), 0);
-    rig.Run();
+    EXPECT_TRUE(list.IsBusy()) << "waiting for the connect counts as running";
+    rig.Run();
+    EXPECT_FALSE(list.IsBusy());
     EXPECT_EQ(rig.channel->connects, 1);
     EXPECT_EQ(rig.comm->State(), csConnected);
     EXPECT_TRUE(rig.context.Parameters().IsOnline());
@@ -600,6 +743,34 @@
     ASSERT_EQ(recorder->finished.size(), 1u);
     EXPECT_TRUE(recorder->finished[0].extra.SameAs(platform::Variant(int32_t{ceNotConnected})));
     EXPECT_NE(rig.comm->LastErrorText().find("could not be connected"), std::string::npos);
+    EXPECT_EQ(rig.comm->State(), csDisconnected);
+    EXPECT_FALSE(list.IsBusy());
+}
+
+// The stop ends the exchange but not the list's own share, so the link still opens. It closes when
+// the list gives that share back.
+TEST_F(OnDemandConnectionTest, AnExchangeStoppedWhileConnectingLeavesTheLinkToTheList)
+{
+    auto e = rig.Add("Flow/");
+    RequestList list;
+    list.Init(rig.context);
+    ASSERT_EQ(list.OpenConnection(), 0);
+    list.AddRequest(e, false);
+    ASSERT_EQ(list.ExecuteDataExchangeRequests(recorder, false, true), 0);
+    ASSERT_EQ(rig.comm->State(), csConnecting);
+    const RequestList::Stopped stopped = list.StopExchanges();
+    EXPECT_EQ(stopped.ended, 0u);
+    EXPECT_TRUE(stopped.failed.empty());
+    EXPECT_FALSE(list.IsBusy());
+    rig.Run();
+    EXPECT_EQ(rig.comm->State(), csConnected);
+    EXPECT_TRUE(rig.channel->requests.empty());
+    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_EQ(e->CommError(), 0);
+
+    list.CloseConnection();
+    rig.Run();
+    EXPECT_EQ(rig.channel->disconnects, 1);
     EXPECT_EQ(rig.comm->State(), csDisconnected);
 }
 
@@ -671,10 +842,10 @@
     ASSERT_EQ(list.ExecuteDataExchangeRequests(recorder, false, true), 0);
     // Stops as soon as First/ is sent, so the clear and the close fall while Second/ is still to
     // come.
-    while (rig.channel->requests.empty() && rig.dispatcher->RunOne()) {
-    }
+    RunUntilSent(rig, 1);
     list.ClearRequests();
     list.CloseConnection();  // a Stop while the exchange runs
+    EXPECT_TRUE(list.IsBusy()) << "neither the clear nor the close ends the exchange";
     EXPECT_TRUE(rig.comm->IsConnected());
     rig.Run();
     ASSERT_EQ(recorder->finished.size(), 1u);
